originalLabs and mappedLabs each carry their own copy of the rules for reading the sample row: when there is nothing to read, which profile applies, how the row is viewed, and how the last conversion to XYZ becomes L*a*b*. A correction to one copy can easily miss the other. They already differ: when the row cannot be viewed, originalLabs still takes a shared match, while mappedLabs does not. Both lists should follow one set of rules and keep the values they give now, and a row that cannot be viewed should take no match in either.

originalLabs and mappedLabs answer two questions about the same row of samples, and both start in the same way. Each checks in.samples and in.recipe, asks sampleProfileFor for the profile, checks in.xyz and recipeProfileFits, and builds a view with createSampleView. Each also creates a 16-bit XYZ image one row high, takes a match into in.xyz, runs convertPrepared with in.rgbFactor and passes the result to appendXyzAsLab. Only the middle differs, because mappedLabs can go through in.work and an output profile first.

The weakness is that these rules are written twice. They decide whether an image has a reading at all, so the two lists are only comparable while both copies agree. If someone changes the fitting check or the view's colour space in one function and forgets the other, nothing fails to compile. One list simply becomes empty, or is read through different rules from its partner.

The copies have already drifted in one detail. In originalLabs the shared match is requested before view and xyz are tested, so a null view still causes a match to be looked up and recorded in used. In mappedLabs the test of view and xyz comes first, so nothing is recorded in that case. The resulting list is empty either way, but the matches noted for the caller differ for no good reason.

I want one small class in the anonymous namespace, SampleChain, that holds the row as it is at the moment together with the profile that row is read through. Its constructor opens the row by the shared rules, convertTo moves the row on to another profile, and labs converts it to XYZ and returns the LabList. The two public functions then state only what is particular to them: which steps to take, with which intents.

A lighter alternative is one helper that does the opening checks and returns the profile. That removes the first half of the duplication but leaves the XYZ ending in both places, and mappedLabs would still track last, lastProfile, work and printed by hand. Another is to let mappedLabs produce both lists behind a flag. That hides two different requests behind one parameter, and the spectral shortcut of originalLabs would sit awkwardly in the middle of it. An object with a current row and a current profile matches what mappedLabs already does with its local variables.

The opening rules stay as they are. The chain remains closed without samples, recipe or XYZ profile, without a profile from sampleProfileFor, or when recipeProfileFits refuses the image profile. It is also closed when createSampleView returns null, because isOpen tests the row itself. Since the constructor checks in.recipe before reading it, both functions can safely dereference the recipe once isOpen has returned true.

The spectral case in originalLabs needs care. For spectralImageType the samples are already encoded Lab, and the function appends them directly with appendLab16. That shortcut must stay in originalLabs and must not move into labs, because mappedLabs converts the same row through the Lab profile even when there is neither a work nor an output step. The chain now builds a view for the spectral original as well, but a view copies no samples, so this costs almost nothing.

Failure handling gets simpler. Today mappedLabs tests work and printed after each conversion and returns an empty list when either is null. In the chain, convertTo stores whatever convertedSamples returns, so a failed step leaves the row null and the chain closed. A later convertTo on a closed chain does nothing, and labs returns an empty list. The output step is therefore not attempted after a failed work step, and no further match is requested, which is how the present early return behaves.

Take a recipe with a work profile, output type 0, an output profile and output intent 3. The present code converts the view to in.work with workRenderIntent, converts that to the output profile with intent 3, and then requests the XYZ match with k equal to 3 and sourceWhiteAsD50 false. With the chain, the two convertTo calls use the same targets and intents in the same order, and labs(3, false) issues the same last request. The values are the same because each conversion receives the same arguments.

Now take output type 3 and no work profile. The output pointer is null, so k is 1. The present code converts the view directly to XYZ with intent 1 and sourceWhiteAsD50 true. With the chain neither step runs, and labs(1, true) makes that same request from the view and the opening profile. For originalLabs the corresponding call is labs(1, false), which matches the default it uses today for sourceWhiteAsD50.

Ownership deserves a moment. convertTo passes the current row to convertedSamples and resets the same pointer with the result. The argument is evaluated before reset deletes the old image, so the source stays alive for the whole conversion. A useful side effect is that the work image is released once the output image exists, whereas today both live until mappedLabs returns. The XYZ image is also created only when it is needed, at the end.

The chain keeps a reference to the LabListSource and borrows the samples and profiles, so it must not outlive that source. Both functions create it as a local variable and return a LabList by value, so this holds. I would state it in the class comment, because a later reader could otherwise be tempted to store a chain. The view's refresh passes a null used to both functions, which remains fine because usedMatch already accepts null.

In labs I create the XYZ image before requesting the match, so a failed allocation leaves that last match untaken. Combined with the closed chain for a missing view, originalLabs now records a match only once there is a row and somewhere to put its XYZ values. A caller could observe a difference only when the view or the XYZ image cannot be made. In every ordinary case the matches arrive in used in the same order as before.

A test should pin the parts that are easy to break. The original list of a spectral row must equal the decoded samples and record no match. A mapped list with work and output profiles should record three matches in the order work, output, XYZ, provided each can be made. An image profile that does not fit should give two empty lists and no matches. Comparing both lists for an RGB row with non-neutral rgbFactor would also confirm that the factors are still applied only in the last conversion.

@@ -5,8 +5,9 @@
  * classifies the pixels, keeps a fitting embedded profile, computes white-balance factors and
  * packs a sparse grid of sample pixels into one row. That row is converted to L*a*b* twice: as the
  * original through its source profile, and as mapped through the recipe's work and output
- * profiles. Each shared match used along the way is collected in the result, and atomic counters
- * record passes and list unpacks on the main thread.
+ * profiles; a SampleChain opens the row and reads it out for both. Each shared match used along
+ * the way is collected in the result, and atomic counters record passes and list unpacks on the
+ * main thread.
  */
 #include "kVR_Tarvel_ImageArrival.h"
 
@@ -98,8 +99,8 @@
 {
     if (imageType == 0)
         return source;
-    // A null result, such as a missing Lab or image profile, makes originalLabs and mappedLabs
-    // return an empty list.
+    // A null result, such as a missing Lab or image profile, keeps a SampleChain closed, so that
+    // originalLabs and mappedLabs return an empty list.
     return imageType == spectralImageType ? lab : image;
 }
 
@@ -177,6 +178,66 @@
     // high. Each value is turned into Lab later, in LabList::at.
     list.appendXyz16(reinterpret_cast<const std::uint16_t *>(xyz->rowPointer(0)), xyz->width());
 }
+
+// The sample row on its way to L*a*b*: the image it is held in now and the
+// profile that image is read through. Both Lab lists are made with it, so
+// they open the row and read it out by the same rules. It refers to its
+// source and must not outlive it.
+class SampleChain
+{
+public:
+    // The chain stays closed when samples, recipe or XYZ profile are missing, when there is no
+    // profile to read the samples through, when the recipe's image profile does not fit, or when
+    // the row cannot be viewed.
+    SampleChain(const LabListSource &in, MatchList *used) : m_in(in), m_used(used)
+    {
+        if (!in.samples || !in.recipe || !in.xyz)
+            return;
+        const int type = in.recipe->imageType();
+        m_profile = sampleProfileFor(type, in.source, in.lab.get(), in.image);
+        if (!m_profile
+            || !recipeProfileFits(type, in.image, in.imageSpace, in.imageChannels))
+            return;
+        m_row.reset(createSampleView(in.samples, in.imageSpace, m_profile));
+    }
+
+    bool isOpen() const { return m_row != nullptr; }
+
+    // Converts the row to the target, which it is read through from then on. A step that fails
+    // closes the chain; a closed chain takes no further step and no further match.
+    void convertTo(const kVR_ColorProfileIF *target, int intent)
+    {
+        if (!isOpen())
+            return;
+        // The previous row is released only after the conversion from it has ended.
+        m_row.reset(convertedSamples(m_row.get(), m_profile, target, intent, m_used));
+        m_profile = target;
+    }
+
+    // The L*a*b* of the row as it is now, by way of 16-bit XYZ. The white-balance factors are
+    // applied in this conversion only. Empty for a closed chain or when the conversion fails.
+    LabList labs(int intent, bool sourceWhiteAsD50) const
+    {
+        LabList list;
+        if (!isOpen())
+            return list;
+        std::unique_ptr<kVR_ColorImage> xyz(
+            kVR_Color_createImage(m_row->width(), 1, spaceXyz, 16, 3, 0, false));
+        if (!xyz)
+            return list;
+        const std::shared_ptr<const kVR_ColorMatch> match = usedMatch(
+            matchRequest(m_profile, m_in.xyz.get(), intent, sourceWhiteAsD50), m_used);
+        if (match && match->convertPrepared(m_row.get(), xyz.get(), m_in.rgbFactor.constData()))
+            appendXyzAsLab(xyz.get(), list);
+        return list;
+    }
+
+private:
+    const LabListSource &m_in;
+    MatchList *m_used;
+    std::unique_ptr<kVR_ColorImage> m_row;
+    const kVR_ColorProfileIF *m_profile = nullptr;
+};
 
 // The embedded profile of a loaded record when it fits the image as
 // classified; null otherwise.
@@ -422,38 +483,26 @@
 LabList originalLabs(const LabListSource &in, MatchList *used)
 {
     LabList list;
-    // An empty list means no reading: missing samples or recipe, no profile to read through, no
-    // XYZ profile, or an image profile that does not fit.
-    if (!in.samples || !in.recipe)
+    // An empty list means no reading: the chain stays closed or its conversion fails.
+    const SampleChain chain(in, used);
+    if (!chain.isOpen())
         return list;
     const int type = in.recipe->imageType();
-    const kVR_ColorProfileIF *p = sampleProfileFor(type, in.source, in.lab.get(), in.image);
-    if (!p || !in.xyz || !recipeProfileFits(type, in.image, in.imageSpace, in.imageChannels))
-        return list;
     const int n = in.samples->width();
     if (type == spectralImageType) {
         // Spectral rows are already encoded Lab and are appended as they are, with no conversion.
         list.appendLab16(reinterpret_cast<const std::uint16_t *>(in.samples->rowPointer(0)), n);
         return list;
     }
-    std::unique_ptr<kVR_ColorImage> view(createSampleView(in.samples, in.imageSpace, p));
-    std::unique_ptr<kVR_ColorImage> xyz(kVR_Color_createImage(n, 1, spaceXyz, 16, 3, 0, false));
-    const std::shared_ptr<const kVR_ColorMatch> match =
-        usedMatch(matchRequest(p, in.xyz.get(), 1), used);
-    if (!view || !xyz || !match)
-        return list;
-    // The white-balance factors are applied during the conversion to XYZ. If the conversion fails,
-    // the list stays empty.
-    if (match->convertPrepared(view.get(), xyz.get(), in.rgbFactor.constData()))
-        appendXyzAsLab(xyz.get(), list);
-    return list;
+    // Relative colorimetric, without taking the source white as D50.
+    return chain.labs(1, false);
 }
 
 LabList mappedLabs(const LabListSource &in, MatchList *used)
 {
-    LabList list;
-    if (!in.samples || !in.recipe)
-        return list;
+    SampleChain chain(in, used);
+    if (!chain.isOpen())
+        return LabList();
     const kVR_Tarvel_ImageParameter &r = *in.recipe;
     const int outputType = r.outputType();
     // The output profile takes part only for output types 0, 1, 2 and 5; for any other type the
@@ -461,46 +510,16 @@
     const kVR_ColorProfileIF *output =
         outputType == 0 || outputType == 1 || outputType == 2 || outputType == 5 ? in.output
                                                                                   : nullptr;
-    const kVR_ColorProfileIF *p =
-        sampleProfileFor(r.imageType(), in.source, in.lab.get(), in.image);
-    if (!p || !in.xyz
-        || !recipeProfileFits(r.imageType(), in.image, in.imageSpace, in.imageChannels))
-        return list;
-    const int n = in.samples->width();
-    std::unique_ptr<kVR_ColorImage> view(createSampleView(in.samples, in.imageSpace, p));
-    std::unique_ptr<kVR_ColorImage> xyz(kVR_Color_createImage(n, 1, spaceXyz, 16, 3, 0, false));
-    if (!view || !xyz)
-        return list;
-    std::unique_ptr<kVR_ColorImage> work;
-    std::unique_ptr<kVR_ColorImage> printed;
-    const kVR_ColorImageIF *last = view.get();
-    const kVR_ColorProfileIF *lastProfile = p;
     // The chain runs source, then work, then output, each step starting from the previous result.
-    // If any step cannot be made, the whole list is empty rather than partly mapped.
-    if (in.work) {
-        work.reset(convertedSamples(last, lastProfile, in.work, r.workRenderIntent(), used));
-        if (!work)
-            return list;
-        last = work.get();
-        lastProfile = in.work;
-    }
-    if (output) {
-        printed.reset(convertedSamples(last, lastProfile, output, r.outputRenderIntent(), used));
-        if (!printed)
-            return list;
-        last = printed.get();
-        lastProfile = output;
-    }
+    // A step that cannot be made closes it, so the whole list is empty rather than partly mapped.
+    if (in.work)
+        chain.convertTo(in.work, r.workRenderIntent());
+    if (output)
+        chain.convertTo(output, r.outputRenderIntent());
     // The last step into XYZ uses the output intent when an output profile was applied, otherwise
     // intent 1. The source white is taken as D50 for every intent except 3.
     const int k = output ? r.outputRenderIntent() : 1;
-    const std::shared_ptr<const kVR_ColorMatch> match =
-        usedMatch(matchRequest(lastProfile, in.xyz.get(), k, k != 3), used);
-    if (!match)
-        return list;
-    if (match->convertPrepared(last, xyz.get(), in.rgbFactor.constData()))
-        appendXyzAsLab(xyz.get(), list);
-    return list;
+    return chain.labs(k, k != 3);
 }
 
 namespace {
